A question shown without a parent window comes up as a bare toolkit box, while a notice without a parent gets the program's style sheet and window icon. The yes/no question, its check box variant, the save question and the rotate question should have the same look as notices when nothing in the program frames them. These four also repeat the same button, default, Escape and answer handling, which is how they missed the look, so they should share one implementation. Button order, texts, defaults, object names, answers and scripted behaviour must stay as they are.

The four questions each build a QMessageBox and then do the rest by hand: they make their own QPushButtons, pass them to addButtonsInOrder, pick a default and an Escape button, call execMsgBox, and compare clickedButton with the pointers they kept. In none of them does anything between the construction of the box and execMsgBox react to a missing parent. With a null parent, yesNoMessage shows a box with whatever look the toolkit gives it.

The helper for that case already exists. dressParentlessBox sets the application icon on a box when the resource loads, and probably applies the program's style sheet before that. As far as I know the notices use it whenever they have no parent, so a notice and a question from the same parentless situation can look as if they came from two programs.

The direct cause is a forgotten call, but the reason it could be forgotten is the repetition. Each question is a separate copy of the same sequence, so anything that applies to all of them has to be written four times. I could add the same two lines to each function and stop there. That would fix the look today and leave the next such rule just as easy to miss.

So I want one function, askQuestion, that takes the filled box, the choices in display order, the default answer and the Escape answer. A small Choice struct holds the answer, the text and an optional object name. Each question then states only what is particular to it, and the shared function does the dressing, the buttons, the execution and the mapping back to a StandardButton.

I considered letting the shared function construct the QMessageBox as well. The questions differ there, though: two use the Question icon, the rotate question uses NoIcon, and two boxes carry object names. Passing all of that through would make a long parameter list for little gain. Keeping construction in each question also means that the object name is on the box before a style sheet reaches it, which matters if a rule selects by name.

Standard buttons would be the other obvious simplification, since QMessageBox could then return the answer itself. That would give up the fixed left-to-right order, because standard buttons carry roles that each desktop arranges by its own convention. addButtonsInOrder puts every button in under one role, and I keep using it unchanged.

The position of the dressing matters. addButtonsInOrder decides whether to add the buttons the other way round from the layout it finds at that moment, and a style sheet may influence how a button box arranges its buttons. I therefore dress the box before any button goes in, so that the order is settled under the style the box is shown with. The condition is box.parentWidget() being null, so a question asked over a window keeps its present look.

Take yesNoMessage with a null parent and QMessageBox::Yes as the default. Today the box shows No then Yes, Yes is the default button, and the box gets neither the application icon nor the program's style. With askQuestion the order and the default are the same, and dressParentlessBox has run first. A click on Yes returns QMessageBox::Yes in both versions; Escape triggers the No button and returns QMessageBox::No in both.

The fallback for an unexpected default needs care, because the two yes/no questions disagree on it. Where ASSERT does nothing, yesNoMessage turns any default other than Yes into No, while yesNoMessageWithCheckBox turns any default other than No into Yes. In askQuestion a default that matches no choice falls back to the Escape button. For yesNoMessage that is No, as before. For the check box variant I normalise the value first, so that QMessageBox::Ok, for example, still makes Yes the default button.

saveDiscardCancelMessage fits the same fallback without extra work. If it is called with QMessageBox::NoButton and ButtonsSaveLast, the present if chain ends in its last branch and makes Cancel the default, with the row reading Don't save, Cancel, Save. In the new version NoButton matches none of the three choices, so defaultButton stays null and the Cancel button is used. The row is the same list in the same order, and the names saveButton, discardButton and cancelButton stay on their buttons.

The rotate question returns a bool and has no StandardButton that means Rotate. I let QMessageBox::Ok stand for it inside the function and compare the result with Ok, so the caller still gets true only for a click on Rotate. The stand-in value never leaves rotateQuestion. Rotate remains the default button and Cancel the Escape button.

In the check box variant the buttons currently go in before the check box. Since askQuestion adds the buttons and shows the box in one call, the check box now has to be placed first. I expect no visible effect: the check box goes into its own place under the text, and the Tab key should still cycle through No, Yes and the check box in that sequence. The check box is still a child of the box, so its state can be read after askQuestion returns.

The button texts have to stay in tr calls inside the CMessageBox methods. If the shared function looked them up, the translation context would no longer be that class and existing translations could stop matching. That is why Choice carries a finished QString. The scripted answers are unaffected too, because I replace only the part of each question that deals with a real box, and the summary comment at the top needs to describe the new division of work.

A test should ask each of the four questions with a null parent and check that the shown box carries a style sheet, and the application icon where the resource is available. The same questions asked with a parent should have no sheet of their own. Beyond that, it should pin down the order of the buttons, the default button for a matching and a non-matching default, and the answer for a click on each button and for Escape. For the check box variant it should also toggle the box before answering and expect the new state back.

@@ -3,9 +3,10 @@
  * mode, notices record their text with CScripting and return their default button, while questions
  * take the first entry of their own queue in sp_instance. The queues are created by
  * initializeScripting and filled through the Q_INVOKABLE setters. Otherwise each call builds a
- * local QMessageBox. Questions use their own QPushButtons, all with NoRole, put in a fixed
- * left-to-right order by addButtonsInOrder, and map clickedButton back to a StandardButton. Every
- * box goes through execMsgBox.
+ * local QMessageBox. Questions hand their choices to askQuestion, which gives each choice its own
+ * QPushButton, all with NoRole, put in a fixed left-to-right order by addButtonsInOrder, and maps
+ * clickedButton back to a StandardButton. Notices and questions without a parent get their look
+ * from dressParentlessBox. Every box goes through execMsgBox.
  */
 #include "utils/CMessageBox.h"
 
@@ -111,6 +112,46 @@
     // window icon.
     if (!icon.isNull())
         box.setWindowIcon(QIcon(icon));
+}
+
+// One button of a question and the answer that a click on it gives.
+struct Choice
+{
+    QMessageBox::StandardButton answer;
+    QString text;
+    const char* objectName = nullptr;
+};
+
+// Shows the box with the choices left to right in the given order and returns the chosen answer.
+// Escape or closing the box gives escapeAnswer, which must be among the choices; its button is
+// also the default one when defaultAnswer is not among them.
+QMessageBox::StandardButton askQuestion(QMessageBox& box, const QList<Choice>& choices,
+                                        QMessageBox::StandardButton defaultAnswer,
+                                        QMessageBox::StandardButton escapeAnswer)
+{
+    // Dressed before the buttons go in: addButtonsInOrder reads their order from a layout that
+    // the style sheet may influence.
+    if (!box.parentWidget())
+        dressParentlessBox(box);
+    QList<QPushButton*> buttons;
+    QPushButton* defaultButton = nullptr;
+    QPushButton* escapeButton = nullptr;
+    for (const Choice& choice : choices) {
+        QPushButton* button = makeButton(choice.text, choice.objectName);
+        if (choice.answer == defaultAnswer)
+            defaultButton = button;
+        if (choice.answer == escapeAnswer)
+            escapeButton = button;
+        buttons.append(button);
+    }
+    addButtonsInOrder(box, buttons);
+    box.setDefaultButton(defaultButton ? defaultButton : escapeButton);
+    box.setEscapeButton(escapeButton);
+    CMessageBox::execMsgBox(box);
+    for (int i = 0; i < choices.size(); ++i)
+        if (box.clickedButton() == buttons.at(i))
+            return choices.at(i).answer;
+    return escapeAnswer;
 }
 
 // The box's grid holds the text at row 0, column 1 when there is no icon.
@@ -222,16 +263,11 @@
 
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
     box.setWindowModality(Qt::WindowModal);
-    QPushButton* no = makeButton(tr("No"));
-    QPushButton* yes = makeButton(tr("Yes"));
-    addButtonsInOrder(box, {no, yes});
     // In a build where ASSERT does nothing, any default other than Yes selects No.
     ASSERT(defaultButton == QMessageBox::Yes || defaultButton == QMessageBox::No);
-    box.setDefaultButton(defaultButton == QMessageBox::Yes ? yes : no);
-    box.setEscapeButton(no);
-    execMsgBox(box);
-    // Anything but a click on yes, including closing the box or Escape, answers No.
-    return box.clickedButton() == yes ? QMessageBox::Yes : QMessageBox::No;
+    // Anything but a click on Yes, including closing the box or Escape, answers No.
+    return askQuestion(box, {{QMessageBox::No, tr("No")}, {QMessageBox::Yes, tr("Yes")}}, defaultButton,
+                       QMessageBox::No);
 }
 
 std::pair<QMessageBox::StandardButton, bool>
@@ -249,22 +285,20 @@
     box.setWindowModality(Qt::WindowModal);
     box.setText(text);
     box.setWindowTitle(title);
-    QPushButton* no = makeButton(tr("No"));
-    QPushButton* yes = makeButton(tr("Yes"));
-    addButtonsInOrder(box, {no, yes});
     ASSERT(defaultButton == QMessageBox::Yes || defaultButton == QMessageBox::No);
     // Unlike yesNoMessage, any default other than No selects Yes here.
-    box.setDefaultButton(defaultButton == QMessageBox::No ? no : yes);
-    box.setEscapeButton(no);
-
-    // The check box is a child of the box, so it is still alive after execMsgBox returns and its
+    const QMessageBox::StandardButton defaultAnswer =
+        defaultButton == QMessageBox::No ? QMessageBox::No : QMessageBox::Yes;
+
+    // The check box is a child of the box, so it is still alive after askQuestion returns and its
     // state can be read.
     auto* checkBox = new QCheckBox(checkBoxText, &box);
     checkBox->setChecked(checked);
     putCheckBoxUnderText(box, checkBox);
 
-    execMsgBox(box);
-    return {box.clickedButton() == yes ? QMessageBox::Yes : QMessageBox::No, checkBox->isChecked()};
+    const QMessageBox::StandardButton answer = askQuestion(
+        box, {{QMessageBox::No, tr("No")}, {QMessageBox::Yes, tr("Yes")}}, defaultAnswer, QMessageBox::No);
+    return {answer, checkBox->isChecked()};
 }
 
 QMessageBox::StandardButton CMessageBox::saveDiscardCancelMessage(QWidget* parent, const QString& title,
@@ -279,30 +313,14 @@
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
     box.setWindowModality(Qt::WindowModal);
     box.setObjectName(QStringLiteral("saveDiscardCancelMessage"));
-    QPushButton* save = makeButton(tr("Save"), "saveButton");
-    QPushButton* discard = makeButton(tr("Don't save"), "discardButton");
-    QPushButton* cancel = makeButton(tr("Cancel"), "cancelButton");
-    if (layout == ButtonsSaveLast)
-        addButtonsInOrder(box, {discard, cancel, save});
-    else
-        addButtonsInOrder(box, {save, discard, cancel});
-
-    // Any default other than Save or Discard, NoButton included, makes Cancel the default.
-    if (defaultButton == QMessageBox::Save)
-        box.setDefaultButton(save);
-    else if (defaultButton == QMessageBox::Discard)
-        box.setDefaultButton(discard);
-    else
-        box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-
-    execMsgBox(box);
-    // Escape or closing the box leaves no match with save or discard, so both end in Cancel.
-    if (box.clickedButton() == save)
-        return QMessageBox::Save;
-    if (box.clickedButton() == discard)
-        return QMessageBox::Discard;
-    return QMessageBox::Cancel;
+    const Choice save{QMessageBox::Save, tr("Save"), "saveButton"};
+    const Choice discard{QMessageBox::Discard, tr("Don't save"), "discardButton"};
+    const Choice cancel{QMessageBox::Cancel, tr("Cancel"), "cancelButton"};
+    const QList<Choice> choices = layout == ButtonsSaveLast ? QList<Choice>{discard, cancel, save}
+                                                            : QList<Choice>{save, discard, cancel};
+    // Any default other than Save or Discard, NoButton included, makes Cancel the default. Escape
+    // or closing the box answers Cancel as well.
+    return askQuestion(box, choices, defaultButton, QMessageBox::Cancel);
 }
 
 bool CMessageBox::rotateQuestion(QWidget* parent, const QString& title, const QString& text)
@@ -315,13 +333,9 @@
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::NoButton, parent);
     box.setWindowModality(Qt::WindowModal);
     box.setObjectName(QStringLiteral("rotateQuestionMessage"));
-    QPushButton* cancel = makeButton(tr("Cancel"));
-    QPushButton* rotate = makeButton(tr("Rotate"));
-    addButtonsInOrder(box, {cancel, rotate});
-    box.setDefaultButton(rotate);
-    box.setEscapeButton(cancel);
-    execMsgBox(box);
-    return box.clickedButton() == rotate;
+    // Ok stands for Rotate, which has no StandardButton of its own.
+    return askQuestion(box, {{QMessageBox::Cancel, tr("Cancel")}, {QMessageBox::Ok, tr("Rotate")}},
+                       QMessageBox::Ok, QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 void CMessageBox::execMsgBox(QMessageBox& box)
